The busy-hour tests mostly trust what a command prints. When an owner change or a delete reports some definitions as done and others as refused or kept, the tests do not check that PM_BusyHour agrees, so a wrong report could pass. Check the stored rows after the refused writes, the mixed and unconfirmed deletes, the add with a 30-character accented name, and the two-user race, where the surviving row should be shown to be the other user's. Also cover deleting by --id and by --name when one number is both an id and a name.

The test of refused writes installs a trigger that aborts updates of busy hour 4. It then matches the text of UpdateBusyHour and ChangeBusyHourOwner. For the owner change it expects busy hour 1 as "now owned by noc", busy hour 4 as "not changed", and the closing error "1 of 2 were not given to noc". The name of the test promises that the table says what was done, yet the assertions only look at the table. Nothing compares the table with the dictionary.

The end of the delete test has the same weakness. After its steps have run, it checks that the question "[Delete busy hours]" reached the message boxes. Then it answers no and expects "kept: not confirmed" for Sector Weekly Traffic BH. If a command printed "kept" after deleting the row, that last match would still succeed. A report that disagrees with the data is the worst failure for these commands, because a user acts on the report.

The cheapest independent witness is the row itself, read with SQL rather than through another command. testing::FirstRow already returns a row as text and gives "<no row>" when there is none. I therefore want one small helper that selects all columns of PM_BusyHour under a condition, and a constant for the missing-row text. Selecting all columns means that a refused command cannot quietly alter a column that I forgot to list.

An alternative is to call ShowBusyHour after each command. That goes through the component, which may answer from objects that it holds in memory, so it is a weaker witness. I use it in one place only, to see that busy hour 1 really has noc as its owner after the partly refused change. The output has a readable "Owner:" line, and comparing the raw row before and after would depend on who owns it in the sample. Another alternative is sqlite3_total_changes64, but a count cannot say which row changed, and in the owner change one write is supposed to succeed.

For the refused writes, I read the row with "Id = 4" before the first command and compare it after the update and again after the owner change. Suppose the owner change stored noc for busy hour 4 but still printed "4 not changed: refused by the test". The present regex accepts that text. With the new lines, the second comparison fails, because the stored row differs from the one read at the start.

In the delete test, rows 1 and 4 must be gone once the steps have run, and the row with id 6 must still carry the name Business Day Summation. I look for the name there instead of comparing a snapshot, since the earlier steps share the same dictionary and the name is enough to show that the summation survived. After Start("no") there is a new host and a new sample, so I read busy hour 2 after that call, not before it, and compare it once the unconfirmed delete has returned.

The race test says in a comment that the one row named 'Night BH' is the other user's, but it only expects a count of 1. A single row stored by the add would give the same count of 1. The other connection inserts its row with the id 900, so asking for the id of that name and expecting 900 proves what the comment claims. The count stays, because it rules out a second row.

The accented name is a similar case. The add is expected to start its output with "Added summation " and the 30 characters, which take 60 bytes. A store that cut the name by bytes could still print it in full. Looking the row up by the complete name and finding that name in it closes the gap: a shortened name gives "<no row>", which does not contain the accents.

A number can be the id of one definition and the name of another, and then the user has to say which is meant. A delete is where a mix-up costs most, so it deserves its own test. I rename Evening Summation at entity 12 to '1', so that "1" is also the id of another busy hour. With --id, the row "Id = 1" must go and the row "Name = '1'" must stay as it was; with --name it is the other way round. Each option starts from a fresh sample, because after the first delete the number would no longer be ambiguous. Both rows are asserted to exist beforehand, so a changed sample cannot make the check pass emptily.

These tests pin down that report and storage agree, both where a write is refused and where it goes through. They need nothing new from the program: the commands, the fixture's Start and Dictionary, and the row reader all exist. The one assumption that I still rely on is that deleting one definition does not touch the row of the other. That is probably so, since a summation is added from hours alone.

@@ -35,6 +35,15 @@
 
 // The sample dictionary in memory, with 24 day slots; the host's messages are captured.
 using BusyHourCommandsTest = testing::SampleHostTest;
+
+// What StoredRow gives when no row meets the condition.
+constexpr char kNoRow[] = "<no row>";
+
+// The first row of PM_BusyHour that meets condition, with all its columns, read with SQL and not
+// through the commands: it shows whether what a command reported is what the dictionary holds.
+std::string StoredRow(engine::EngineDatabase& db, const std::string& condition) {
+  return testing::FirstRow(db, "SELECT * FROM PM_BusyHour WHERE " + condition);
+}
 
 // The same on each engine, the sample made by init.
 class BusyHourEnginesTest : public ToolOnEngineTest {
@@ -99,14 +108,20 @@
   // owner case below expects that text in its 'not changed' line.
   Exec(Dictionary(), "CREATE TRIGGER refuse BEFORE UPDATE ON PM_BusyHour WHEN OLD.Id = 4 "
              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const std::string stored = StoredRow(Dictionary(), "Id = 4");
   // The error does not repeat the reason; it points back to the message already reported for the
   // refused write.
   EXPECT_THAT(CommandOutput([](auto& out) { UpdateBusyHour("", "4", {.description = "x"}, out); }),
               MatchesRegex("error: The busy hour .* was not updated \\(the reason is reported above\\)\\."));
+  EXPECT_EQ(StoredRow(Dictionary(), "Id = 4"), stored);
   // Busy hours 1 and 4 are the cell's: the first is given before the second is refused.
   EXPECT_THAT(CommandOutput([](auto& out) { ChangeBusyHourOwner("", {"1", "4"}, "noc", out); }),
               MatchesRegex("(.|\n)* 1 +now owned by noc\n.* 4 +not changed: .*refused by the test\n"
                            "error: 1 of 2 were not given to noc\\."));
+  // The table is true of both: 1 has its new owner, and 4 is stored as it was.
+  EXPECT_THAT(CommandOutput([](auto& out) { ShowBusyHour("", "1", out); }),
+              MatchesRegex("(.|\n)*Owner: +noc\n(.|\n)*"));
+  EXPECT_EQ(StoredRow(Dictionary(), "Id = 4"), stored);
 }
 
 // Results computed for other hours or ranks are void once those change; a description is not.
@@ -192,6 +207,8 @@
   // Exactly 30 characters are accepted even though they are 60 bytes.
   EXPECT_THAT(CommandLineOutput(add(accents, {"--summation", "--hours", "3"})),
               StartsWith("Added summation " + accents));
+  // The name is stored whole, not cut at 30 bytes.
+  EXPECT_THAT(StoredRow(Dictionary(), "Name = '" + accents + "'"), HasSubstr(accents));
   // A list filter that names nothing known is a mistake too, not an empty table.
   const std::pair<BusyHourQuery, std::string> filters[] = {
       {{.span = "dX"}, "error: Unknown span 'dX'; known letters: D (daily), W (weekly), M (monthly)."},
@@ -203,6 +220,29 @@
   // ("wd"). A single unknown letter, like the X in "dX", fails the whole filter.
   for (const auto& [query, expected] : filters)
     EXPECT_THAT(CommandOutput([&](auto& out) { ListBusyHours(query, out); }), HasSubstr(expected)) << query.type;
+}
+
+// Here '1' is the id of one definition and the name of another: the delete takes the one that the
+// option says and leaves the row of the other as it was.
+TEST_F(BusyHourCommandsTest, DeleteByIdOrByNameTakesTheDefinitionMeant) {
+  struct Case {
+    std::string option;
+    std::string taken;  // the condition of the row that must go
+    std::string left;   // the condition of the row that must stay
+  };
+  const Case cases[] = {{"--id", "Id = 1", "Name = '1'"}, {"--name", "Name = '1'", "Id = 1"}};
+  for (const auto& [option, taken, left] : cases) {
+    Start("yes");  // a fresh sample, so that '1' is ambiguous for each option
+    Exec(Dictionary(),
+         "UPDATE PM_BusyHour SET Name = '1' WHERE Name = 'Evening Summation' AND Cluster_Entity_Id = 12");
+    const std::string before = StoredRow(Dictionary(), left);
+    ASSERT_NE(before, kNoRow) << option;
+    ASSERT_NE(StoredRow(Dictionary(), taken), kNoRow) << option;
+    const std::string output = CommandLineOutput({"busyhours", "delete", "1", option});
+    EXPECT_THAT(output, MatchesRegex("(.|\n)* +CellSite +[0-9]+ +deleted\n")) << output;
+    EXPECT_EQ(StoredRow(Dictionary(), taken), kNoRow) << option;
+    EXPECT_EQ(StoredRow(Dictionary(), left), before) << option;
+  }
 }
 
 // Two users add one name at one entity at once: each name check passes before the other stored anything.
@@ -241,6 +281,8 @@
   // The one row named Night BH is the other user's; the add stored nothing.
   EXPECT_EQ(host->Sqlite()->QueryValue("SELECT COUNT(*) FROM PM_BusyHour WHERE Name = 'Night BH'").ToInt32(),
             1);
+  // 900 is the id that the other user's insert gave it.
+  EXPECT_EQ(host->Sqlite()->QueryValue("SELECT Id FROM PM_BusyHour WHERE Name = 'Night BH'").ToInt32(), 900);
   sqlite3_close(other);
 }
 
@@ -281,16 +323,23 @@
     const std::string output = CommandOutput(run);
     EXPECT_THAT(output, MatchesRegex(expected)) << output;
   }
+  // The dictionary agrees with what was reported: 1 and 4 are gone, the summation is still there.
+  EXPECT_EQ(StoredRow(Dictionary(), "Id = 1"), kNoRow);
+  EXPECT_EQ(StoredRow(Dictionary(), "Id = 4"), kNoRow);
+  EXPECT_THAT(StoredRow(Dictionary(), "Id = 6"), HasSubstr("Business Day Summation"));
   // The question about reports reached the fixture's message boxes.
   EXPECT_THAT(boxes_.Text(), HasSubstr("[Delete busy hours]"));
 
   // From here the confirmation is answered no, so the busy hour is kept and the command fails with
   // 'not confirmed'.
   Start("no");
+  const std::string unconfirmed = StoredRow(Dictionary(), "Id = 2");
+  ASSERT_NE(unconfirmed, kNoRow);
   EXPECT_THAT(
       CommandOutput([](auto& out) { DeleteBusyHours("", {"Sector Weekly Traffic BH"}, out); }),
       MatchesRegex("(.|\n)*Sector Weekly Traffic BH +CellSector +2 +kept: not confirmed \\(reports use the "
                    "busy hours\\)\nerror: .*"));
+  EXPECT_EQ(StoredRow(Dictionary(), "Id = 2"), unconfirmed);
 }
 
 }  // namespace
